SwitchportBitMap::valueFromStrep accepts a text that contradicts itself by giving the same entry twice with different contents, and silently picks one. Such a text should raise a range exception that says which entry disagrees, so that a damaged text is not taken for valid. Repeats that agree should still be accepted.

The parser keeps what it has read in number, bits and named, but it never asks whether an entry has already appeared. For 'value', each entry simply assigns number, so the last one wins. For a named bit, True sets the bit in bits, while False only passes the spelling check and leaves bits alone. A True therefore wins wherever it stands, and a False for the same name is lost. The two kinds of entry do not even follow the same rule, and neither tells the caller that the text is inconsistent.

I could make the last entry win for the named bits too, by clearing the bit on False. That would make the rules uniform, but it would still guess which half of a contradictory text is right. The header says that the given attributes and the value must agree, and that the exception names what is wrong with the text, so raising fits that contract better. Rejecting every repeat would be stricter than necessary: two equal entries leave no doubt about the result, and they are accepted today.

With 'switchportMode': True followed by 'switchportMode': False and no value, bits ends as 2 today, as if the False were absent. Under the new rule the second entry raises "SwitchportBitMap::switchportMode is given as both True and False", and the reverse order raises the same text. With 'value': 3 followed by 'value': 4, number ends as 4 today; now the second entry raises "SwitchportBitMap::value is given as both 3 and 4".

The values are compared after parsing, so 3 and 0x3 count as equal. A repeated value that is too great still raises in the constructor before the comparison, and a word that is neither True nor False keeps its own message, because I check the spelling first. The state in named already tells a bit that was read as False from one that was not mentioned, so no further bookkeeping is needed. Tests should pin down both orders of True and False, two different values, and agreeing repeats, including one number in decimal and hexadecimal. The existing round trips through valueToStrep should be unaffected, since it probably writes each name once.

@@ -107,8 +107,14 @@
       auto const word = text.substr(0, end);
       text.remove_prefix(end);
       if (name == "value") {
-         // A later 'value' replaces an earlier one, and a value above 0x1ff raises at this point.
-         number = SwitchportBitMap(numberFrom(word));
+         // A value above 0x1ff raises at this point. A repeated 'value' must give the same number,
+         // though it may spell it differently: 3 and 0x3 agree.
+         SwitchportBitMap const given(numberFrom(word));
+         if (number && *number != given)
+            Kem::throwRange("SwitchportBitMap::value is given as both " +
+                            std::to_string(number->value()) + " and " +
+                            std::to_string(given.value()));
+         number = given;
       } else {
          auto const* const known = std::find_if(std::begin(namedBits), std::end(namedBits),
                                                 [&](auto const& n) { return n.name == name; });
@@ -116,12 +122,17 @@
             Kem::throwRange("SwitchportBitMap has no such attribute: " + std::string(name));
          // named records which bits the text mentions, so bits that are left out are not checked
          // against the number.
-         named |= known->bit;
-         if (word == "True")
-            bits |= known->bit;
-         else if (word != "False")
+         // It also tells a repeated attribute, which must agree with its earlier entry.
+         bool const isTrue = word == "True";
+         if (!isTrue && word != "False")
             Kem::throwRange("SwitchportBitMap::" + std::string(name) +
                             " is neither True nor False: " + std::string(word));
+         if ((named & known->bit) != 0 && ((bits & known->bit) != 0) != isTrue)
+            Kem::throwRange("SwitchportBitMap::" + std::string(name) +
+                            " is given as both True and False");
+         named |= known->bit;
+         if (isTrue)
+            bits |= known->bit;
       }
       if (text.starts_with('}'))
          break;
